The keyboard focus promises that both Enter and the space bar press whatever it is on, but these tests press with Enter and never with the space bar. If the space bar stopped working on the kept views or the cube's buttons, nothing here would notice. Please cover it where a press has a clear result: flying to a kept view, moving a view up and down the list, deleting one with its question, pressing the compass letters N and S, and pressing the cube's right arrow. The existing Enter cases should stay as they are.

KeyboardFocus documents a contract with two halves: Enter and the space bar both press the thing under the focus, and the press callback of FocusThing is described in the same terms. The tests for lists and pages only exercise the first half. The helper GetDirectionAt shows this plainly: it walks to a named button of the cube and then calls Key(SDLK_RETURN), with no way to ask for another key.

That matters because the two keys are not equally exposed to breakage. The space bar is a printable key, so the fixture's Press also queues a text event holding one space when no modifier is held, which it does not do for Enter. A viewer may also want the space bar as a shortcut of its own one day. Either could take the key away from the focus while every Enter case still passes.

The smallest useful change to the helper is a second parameter, press, that defaults to SDLK_RETURN. A call such as GetDirectionAt("Compass, N") still ends by pressing Enter, so it gets the same direction as today. GetDirectionAt("Compass, N", SDLK_SPACE) does not compile at present; with the parameter it makes the same walk and ends with the space bar. The comment above the helper has to mention the key too.

I considered turning the fixture into a parameterised one that runs every case with both keys. That would also run cases that have nothing to do with pressing, and some presses lead into places where a space means something else. A press that opens a text field, for instance, could receive the queued space as a typed character. Separate cases for plain buttons avoid that, and the name of a failing case says at once which key is broken.

For flying I keep two views and read both eyes from the list before any press. An assertion that the eyes lie more than 0.1 apart comes first, because otherwise a press that does nothing could look like an arrival. Then the space bar on View 1 must bring the camera to within 1e-6 of the first eye, and the space bar on View 2 must bring it to the second. The second flight makes sure that the key works again after it has been used once.

The focus should also stay on the row that was pressed, so I check present.name after each flight. If the space bar were handled by the view instead of the panel, the focus might well go elsewhere, and this check would probably show it sooner than the camera does.

For ordering, the list starts as View 1, View 2, View 3. One press on Further down must give View 2, View 1, View 3, and a second must give View 2, View 3, View 1. If the space bar were ignored, the first comparison would already fail, since the names would still be in their starting order. A press on Further up then has to return View 1 to the middle, which covers the opposite button with little extra work.

Deleting is the case where a key that presses too eagerly does harm. A single stroke of the space bar goes down and up again, and if both halves counted as presses, the stroke could ask and answer in one go. So I expect the first press on Delete to land on Cancel, and the second to keep all three views and return to Delete. Only after asking again and stepping left to the confirming Delete may View 2 go, leaving View 1 and View 3 with the focus on View 3.

For the compass I compare the direction after N pressed by the space bar with the one after N pressed by Enter, within 1e-5. That comparison alone is weak in one respect: it does not say that the press by the space bar turned the view on its own account. I therefore press S by the space bar as well and require the two directions to cancel out. The helper starts each press from the same view, so if the space bar did nothing, both directions would be that starting direction and their sum would have length 2, far above the limit.

The arrow of the cube needs a different start, because it leads from one face to the next, while the helper begins at the home view. I take the front and right directions from the 1 and 4 keys, as their names in the new case say, go back to the front and walk to the button called Arrow, RIGHT. An assertion on the name guards against a walk that ends elsewhere. Before the press the direction must still be the front one, and after it the right one, both within 1e-6.

Both cube cases turn on reduced motion first. What they check is where the view ends up, not how it travels, and the direction is read only after Key has waited for rest. I use the same tolerances for the space bar as for Enter, since the key should make no difference to where the camera arrives.

Nothing outside the tests has to change, and the Enter cases keep their steps and their checks. What these cases pin down is that the space bar does exactly what Enter does on a row, on a row's buttons, on a question and on the parts of the cube. I still have to build the suite and run the new cases alongside the old ones, and I want to look in particular at the walks over the cube, which take many key presses each.

@@ -85,8 +85,8 @@
     // A unit vector from eye to centre, so directions from different distances compare directly.
     return (camera.centre - camera.eye).Normalized();
   }
-  // Of the view after that button of the cube.
-  Korvane::Vector3 GetDirectionAt(const std::string& button) {
+  // Of the view after that button of the cube was pressed by that key: Enter, or the space bar.
+  Korvane::Vector3 GetDirectionAt(const std::string& button, SDL_Keycode press = SDLK_RETURN) {
     // Escape and Home give every button press the same starting view. One Tab past the cube's
     // group reaches its buttons, and then the walk looks for the named one.
     Key(SDLK_ESCAPE);
@@ -95,7 +95,7 @@
     Key(SDLK_TAB);
     WalkTo([&] { return present.name == button; });
     EXPECT_EQ(present.name, button);
-    Key(SDLK_RETURN);
+    Key(press);
     return GetDirection();
   }
   // By arrows, to all that they lead to, until it is there.
@@ -146,6 +146,22 @@
   EXPECT_EQ(present.name, "View 1") << "stays under the focus";
 }
 
+TEST_F(ViewerListsKeysTest, the_space_bar_flies_to_a_view_that_is_kept) {
+  // The two eyes must differ, or a press that does nothing would look like an arrival.
+  KeepViews(2);
+  const Korvane::Vector3 first = viewer->GetNamedViews().GetViews().Get()[0].camera.eye;
+  const Korvane::Vector3 second = viewer->GetNamedViews().GetViews().Get()[1].camera.eye;
+  ASSERT_GT((first - second).Length(), 0.1);
+  StepTo(SDLK_UP, "View 1");
+  Key(SDLK_SPACE);
+  EXPECT_LT((GetHub().GetView().eye - first).Length(), 1e-6);
+  EXPECT_EQ(present.name, "View 1") << "stays under the focus";
+  StepTo(SDLK_DOWN, "View 2");
+  Key(SDLK_SPACE);
+  EXPECT_LT((GetHub().GetView().eye - second).Length(), 1e-6);
+  EXPECT_EQ(present.name, "View 2");
+}
+
 TEST_F(ViewerListsKeysTest, arrows_go_through_all_rows_of_a_list_that_scrolls_and_on) {
   // Nine views make the list scroll, and each row reached by Down must be in sight. Past the last
   // view the focus moves on to the row after the list, and Up from View 1 reaches the heading.
@@ -188,6 +204,20 @@
   EXPECT_EQ(present.name, "View 3");
 }
 
+TEST_F(ViewerListsKeysTest, rows_are_ordered_by_the_space_bar) {
+  // Two presses take View 1 to the end of [1, 2, 3], and one press brings it back to the middle.
+  KeepViews(3);
+  StepTo(SDLK_UP, "View 1");
+  StepTo(SDLK_RIGHT, "Further down");
+  Key(SDLK_SPACE);
+  EXPECT_EQ(GetNames(), (Names{"View 2", "View 1", "View 3"}));
+  Key(SDLK_SPACE);
+  EXPECT_EQ(GetNames(), (Names{"View 2", "View 3", "View 1"}));
+  StepTo(SDLK_LEFT, "Further up");
+  Key(SDLK_SPACE);
+  EXPECT_EQ(GetNames(), (Names{"View 2", "View 1", "View 3"}));
+}
+
 TEST_F(ViewerListsKeysTest, a_view_is_deleted_when_that_is_asked_and_answered) {
   KeepViews(3);
   StepTo(SDLK_DOWN, "View 2");
@@ -203,6 +233,23 @@
   Key(SDLK_RETURN);
   StepTo(SDLK_LEFT, "Delete");
   Key(SDLK_RETURN);
+  EXPECT_EQ(GetNames(), (Names{"View 1", "View 3"}));
+  EXPECT_EQ(present.name, "View 3") << "the one in its place";
+}
+
+TEST_F(ViewerListsKeysTest, the_space_bar_asks_before_it_deletes_a_view) {
+  // One stroke must not both ask and answer: the question opens on Cancel, as it does by Enter.
+  KeepViews(3);
+  StepTo(SDLK_DOWN, "View 2");
+  StepTo(SDLK_RIGHT, "Delete");
+  Key(SDLK_SPACE);
+  EXPECT_EQ(present.name, "Cancel") << "a second press deletes nothing";
+  Key(SDLK_SPACE);
+  EXPECT_EQ(GetNames().size(), 3U);
+  EXPECT_EQ(present.name, "Delete");
+  Key(SDLK_SPACE);
+  StepTo(SDLK_LEFT, "Delete");
+  Key(SDLK_SPACE);
   EXPECT_EQ(GetNames(), (Names{"View 1", "View 3"}));
   EXPECT_EQ(present.name, "View 3") << "the one in its place";
 }
@@ -509,6 +556,19 @@
   EXPECT_NEAR(north.Dot(GetHub().GetWorldUpDirection()), 0.0, 1e-5);
 }
 
+TEST_F(ViewerListsKeysTest, letters_of_the_compass_are_pressed_by_the_space_bar) {
+  GetHub().SetReducedMotion(true);
+  viewer->GetView(0).Run(*zovview::FindViewCommand("toggle-compass"));
+  ComeToRest();
+  // N must lead where Enter leads. S must lead the opposite way, which it would not if the space
+  // bar left the view where it was.
+  const Korvane::Vector3 byEnter = GetDirectionAt("Compass, N");
+  const Korvane::Vector3 north = GetDirectionAt("Compass, N", SDLK_SPACE);
+  const Korvane::Vector3 south = GetDirectionAt("Compass, S", SDLK_SPACE);
+  EXPECT_LT((north - byEnter).Length(), 1e-5);
+  EXPECT_LT((north + south).Length(), 1e-5);
+}
+
 TEST_F(ViewerListsKeysTest, the_arrows_between_the_faces_of_the_cube_are_pressed_by_enter) {
   GetHub().SetReducedMotion(true);
   // The front and right directions come from the 1 and 4 keys, then the view goes back to front.
@@ -528,6 +588,22 @@
   EXPECT_LT((GetDirection() - right).Length(), 1e-6);
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(cube.IsMouseInRegion());
+}
+
+TEST_F(ViewerListsKeysTest, an_arrow_between_the_faces_of_the_cube_is_pressed_by_the_space_bar) {
+  GetHub().SetReducedMotion(true);
+  Key(SDLK_1);
+  const Korvane::Vector3 front = GetDirection();
+  Key(SDLK_4);
+  const Korvane::Vector3 right = GetDirection();
+  Key(SDLK_1);
+  TabTo("Cube");
+  Key(SDLK_TAB);
+  WalkTo([this] { return present.name == "Arrow, RIGHT"; });
+  ASSERT_EQ(present.name, "Arrow, RIGHT");
+  EXPECT_LT((GetDirection() - front).Length(), 1e-6) << "the focus alone turns nothing";
+  Key(SDLK_SPACE);
+  EXPECT_LT((GetDirection() - right).Length(), 1e-6);
 }
 
 TEST_F(ViewerListsKeysTest, a_mouse_that_moves_has_the_pointer_although_an_arrow_of_the_cube_has_the_focus) {
